Resetting a moving-average leg is meant to bring it back to its just-built state, but that does not hold once the leg has been released. For the SMA, WMA and TRIMA kinds, `ma_by_type_release` gives the window storage away and `ma_by_type_reset` only clears the counters and sums, so the next update works on an empty window and touches memory the leg does not own. A leg that is released and then reset should behave like a newly created one of the same kind and period. Resetting a leg that still holds its windows should keep its storage, as today.

`ma_by_type_reset` visits the active state and calls its `reset()`, and does nothing more. `ma_by_type_release` swaps each window with an empty vector and sets `ring_len` to 0. Each function is reasonable alone, but in sequence they leave a leg that looks fresh and is not. The header describes reset as going back to the just-built state, and a just-built SMA, WMA or TRIMA leg has a full window of zeros.

The cause is that the windows are allocated only at construction. The state's own `reset()` clears `head`, `filled` and the sums, and it leaves `ring` and `ring_len` alone. That is right while the ring is still there, because the fill phase overwrites the old values. After a release there is no ring to overwrite, and the update path indexes the vector without a bounds check. The result is therefore undefined behaviour, not an error that a caller could handle.

Take an SMA leg of period 3 that has seen 1, 2 and 3, and is then released and reset. At present its `period` is still 3, `filled` is 0, `ring` is empty and `ring_len` is 0. Feeding 6.0 enters the fill phase, which probably stores to slot 0 of a vector with no elements. With the window restored by the reset, `ring` holds three zeros and `ring_len` is 3. The inputs 6, 9 and 12 then give no value, no value and 9.0, exactly as on a new leg.

TRIMA has the same problem twice, since release empties both `first_sma` and `second_sma`. For period 4 the two windows have lengths 2 and 3. After a release and a reset, the inputs 1, 2, 3 and 4 should give first-stage averages of 1.5, 2.5 and 3.5, and then a single result of 2.5. Today the first of those inputs already lands in an empty ring. Each stage carries its own `period`, so each window can be rebuilt without working out the split again.

I want reset to do the repair, not update. A check in `ma_by_type_update` would cost something on every input, and it would miss `ma_by_type_step`, the inline version of the same step in the header. It would also have to decide what a released leg with `filled` equal to `period` means, and there is no good answer to that. Reset is the call that promises a usable fresh leg, and it runs rarely.

Another option is to have reset build a new leg through `ma_by_type_new` and assign it over the old one. That would reallocate the rings on every reset and break the documented behaviour that rings keep their allocation. It would also bring a `Result` into a function that returns nothing. Allocating only when the storage is gone avoids both problems. The test is `ring.size()` against `period`, not `ring_len`, because the vector's size describes the memory that is really there. In the normal case it costs one comparison per window.

Release and reset now both need to know which kinds own windows, and I do not want two copies of that `if constexpr` chain that can drift apart. I put it in a small local template, `for_each_window`, which calls a function on the SMA or WMA state, on both TRIMA stages, or on nothing for the exponential kinds. Release then only says what it does to one window. The allocation itself also gets one definition, `allocate_window`, shared by construction and reset, so a restored window cannot differ from a newly built one. It reads `s.period`, so the SMA and WMA cases must set the period before they call it.

One consequence for callers is that reset can now allocate, and so can throw `std::bad_alloc`, but only for a leg whose window storage is missing. I restore the windows before clearing the counters. `ring_len` is set only after `assign` succeeds, so a failed allocation leaves that window marked as empty, and a later reset tries again. If the second TRIMA stage is the one that fails, the first keeps its new ring, and the next reset skips it because its size already matches.

EMA, DEMA and TEMA legs own no window, so releasing them stays a no-op and resetting them stays a plain `reset()`. The WMA `denominator` is neither cleared by release nor by the state's reset, so it is still valid when the ring comes back. The comment at the top of the file says that reset keeps ring storage, which is now only part of the story, so it has to mention the released case as well.

A test should build SMA, WMA and TRIMA legs, feed each past its warm-up, release it, reset it, and compare every later output with that of a new leg over the same inputs. It should also check that `ring.data()` is the same before and after a reset of an unreleased leg, which pins down that storage is kept. Finally, it should check that release still leaves `ring` empty and `ring_len` at 0.

@@ -2,7 +2,8 @@
  * Creates, steps, resets, frees and sizes one moving-average leg whose kind comes from a type code
  * 0..5 that doubles as its variant index. Construction checks the period and fills the chosen
  * state. Updates dispatch on the stored index, so only that state's update runs. Reset keeps ring
- * storage, while release gives it back.
+ * storage, while release gives it back; a reset after a release allocates it again, so that the leg
+ * is as just built either way.
  */
 #include "indicators/moving_averages/ma_by_type.hpp"
 
@@ -10,6 +11,35 @@
 #include "core/period.hpp"
 
 namespace qx {
+
+namespace {
+
+// Allocates the window of an SMA or WMA state in full, as period zeros, with ring_len matching it.
+// The state's period must be set already.
+template <class S>
+void allocate_window(S& s) {
+    s.ring.assign(s.period, 0.0);
+    s.ring_len = s.period;
+}
+
+// Calls f on each state of the leg that owns a window: the SMA or WMA state itself, or both stages
+// of TRIMA. The exponential kinds own none.
+template <class F>
+void for_each_window(MaByType& leg, F f) {
+    std::visit(
+        [&f](auto& s) {
+            using S = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<S, SmaState> || std::is_same_v<S, WmaState>) {
+                f(s);
+            } else if constexpr (std::is_same_v<S, TrimaState>) {
+                f(s.first_sma);
+                f(s.second_sma);
+            }
+        },
+        leg.kind);
+}
+
+}  // namespace
 
 Result<MaByType> ma_by_type_new(std::uint8_t code, std::uint64_t period) {
     // TRIMA builds its whole state itself, so its error comes straight from trima_state_new,
@@ -25,18 +55,15 @@
     switch (code) {
         case 0: {
             SmaState s;
-            // The window is allocated in full here as period zeros, with ring_len matching it.
-            s.ring.assign(period, 0.0);
-            s.ring_len = period;
             s.period = period;
+            allocate_window(s);
             return MaByType{std::move(s)};
         }
         case 1: return MaByType{EmaState::with_period(period)};
         case 2: {
             WmaState s;
-            s.ring.assign(period, 0.0);
-            s.ring_len = period;
             s.period = period;
+            allocate_window(s);
             // Sum of the weights 1..n: for period 4, (1 + 4) * 4 * 0.5 = 10.
             s.denominator = ((1.0 + n) * n) * 0.5;
             return MaByType{std::move(s)};
@@ -60,26 +87,21 @@
 }
 
 void ma_by_type_reset(MaByType& leg) {
+    // A released window is empty, and the updates index it unchecked, so it has to be back before
+    // the next one. A window still held has its full size and keeps its storage.
+    for_each_window(leg, [](auto& w) {
+        if (w.ring.size() != w.period) allocate_window(w);
+    });
     std::visit([](auto& s) { s.reset(); }, leg.kind);
 }
 
 void ma_by_type_release(MaByType& leg) {
-    std::visit(
-        [](auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, SmaState> || std::is_same_v<S, WmaState>) {
-                // Swapping with an empty vector hands back the capacity, which clearing alone need
-                // not do; ring_len drops to 0 to match.
-                std::vector<double>().swap(s.ring);
-                s.ring_len = 0;
-            } else if constexpr (std::is_same_v<S, TrimaState>) {
-                std::vector<double>().swap(s.first_sma.ring);
-                std::vector<double>().swap(s.second_sma.ring);
-                s.first_sma.ring_len = 0;
-                s.second_sma.ring_len = 0;
-            }
-        },
-        leg.kind);
+    for_each_window(leg, [](auto& w) {
+        // Swapping with an empty vector hands back the capacity, which clearing alone need not do;
+        // ring_len drops to 0 to match.
+        std::vector<double>().swap(w.ring);
+        w.ring_len = 0;
+    });
 }
 
 std::uint64_t ma_by_type_warmup(std::uint8_t code, std::uint64_t period) {
